The socket tests exercise only the plain client send. The send that takes a time-out has no test at all, although it carries the harder promise: deliver the whole buffer in time, or disconnect and raise. The count of bytes that had left before a failed send, which the socket error carries, is not checked either. Please cover both: full delivery, a zero time-out, a peer that stopped reading, a reset link, an unconnected socket, and the reported count. A wrong count would let a caller report bytes as unsent that the peer already has.

The client socket has two forms of SendBuf. The one with two arguments does one send, and the one with a third argument, timeoutMs, promises to send all the bytes within that time. The present test cases call only the first: the unconnected test uses SendBuf(&byte, 1), and the reset-link suite uses SendBuf("abc", 3). The timed form has more ways to go wrong, because it has to continue after a partial send and give up at a limit, so it deserves its own cases.

The second gap is ESocketError::Sent(). RaiseSocketError takes an optional third argument with the number of bytes that had left before a send failed, and the exception exposes it so that a caller does not report those bytes as unwritten. The present error test compares the message for code 42 and "recv" and stops there. If the count were dropped on its way into the exception, that test would still pass.

I start with the count, because it needs no connection. The existing case gains a check that Sent() is 0 when no count is given. A new case raises code 42 with "send" and 7, then expects Sent() to be 7 and the message to have the usual form. The message matters here because the count must not leak into the text that callers read.

For an unconnected socket the timed form should answer 0, as the plain form does. I put that check directly beside the plain one, with a time-out of 10 ms. A wrong implementation that raised on the missing handle would be caught there, and the two forms stay easy to compare.

The reset-link suite is parameterised, so the timed send belongs there as another value and not as a copied test body. There is one obstacle. The suite uses Api both as the call name expected in the message and as the name of the test case. The timed form must also report "send", so two values would carry the same case name, and GoogleTest rejects duplicate names in one instantiation.

I therefore give TFailingCall a separate Name and let the name generator use it. Api keeps the single job of being the text looked for in the message. The existing cases keep the names "send" and "recv", so any test filter that selects them still works, and the new one is called "sendWithTimeout". The comment above the struct says that Api serves twice, which becomes false, so I rewrite it.

In the same suite I check that Sent() is 0 when the error is raised. The test should already wait for the reset to arrive before it issues the call, which I still have to check, and in that case none of the three bytes can have left. For the receive case the count is 0 as well, since a receive has nothing to report. The check sits inside the catch block, so a receive that ends quietly is not affected.

Full delivery needs a payload that is unlikely to leave in one go, and a peer that reads while the send is running. I choose 4 MB, which is 4194304 bytes, and read it with ReceiveExactly on another thread through std::async. One thread playing both ends would not do here: once the system's buffers are full, the send would wait for a reader that never gets its turn. The payload is filled with i % 251, and because 251 is a prime, a lost or repeated block of a usual buffer size shifts the pattern and shows up in the comparison.

I compare the received string with EXPECT_TRUE and operator== instead of EXPECT_EQ, since a failure would otherwise print megabytes. The future is declared after the socket and the peer, so it is destroyed first and waits for the reader while both objects still exist. If the send raises, the socket is already disconnected by then, so the reader sees the end of the stream and finishes. Even in a worse case each Receive is bounded by kWaitMs.

A time-out of 0 has a special meaning: one blocking send, the same as the plain form. It would be easy to misread it as "give up at once". A small case sends "abc" with 0, expects the result 3, and reads "abc" at the peer. Three bytes on a fresh connection are enough to tell the two readings apart if 0 were taken as an expired limit.

The stalled peer is the most valuable case. Sending one huge buffer and expecting a failure looks simplest, but Winsock may accept a large buffer whole in a single non-blocking send, so the result would depend on the platform. I send frames of 64 KB repeatedly instead, each with a limit of 200 ms, until one raises. The loop stops after 2048 frames, which is 128 MB and far more than default loopback buffers hold, so a broken time-out fails the test instead of filling memory. A busy machine can only make the time-out come earlier, and the checks hold in that case too.

When the frame fails, the message must have the socket error form and name "send", and Sent() must be smaller than 65536, because a frame that had left completely would not have failed. The socket must then be disconnected, and another timed send must return 0. I do not compare the error number, because it differs between platforms.

The count can also be checked against what really arrives. I add up the full frames and the Sent() of the failed one, then drain the peer and require that no more arrived than that sum. Suppose 40 frames leave whole and 10000 bytes of the next one follow. The sum is 2621440 plus 10000, that is 2631440, and the peer can read at most that many bytes. If the error reported 0 instead of 10000, the sum would be 2621440 and a full drain would exceed it. The present tests would not notice such a mistake. I require "at most" and not equality, because bytes still queued when the handle closes may be lost.

I leave elapsed time unchecked, since the transport tests deliberately do not depend on how quickly things happen. The cost is one stalled wait of about 200 ms plus the transfers. Besides GoogleTest and the helpers already in use, only the standard headers for std::async and std::size_t are needed, and every existing check stays as strict as it is.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #endif
 
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <regex>
 #include <string>
@@ -30,6 +32,18 @@
     FAIL() << "no exception";
   } catch (const ESocketError& e) {
     EXPECT_EQ(e.Message(), "Windows socket error: " + SocketErrorText(42) + " (42), on API 'recv'");
+    EXPECT_EQ(e.Sent(), 0u) << "no count given";
+  }
+}
+
+TEST(SocketError, CarriesTheBytesThatHadLeftBesideTheMessage) {
+  try {
+    RaiseSocketError(42, "send", 7);
+    FAIL() << "no exception";
+  } catch (const ESocketError& e) {
+    EXPECT_EQ(e.Sent(), 7u);
+    // The count is for the caller's bookkeeping only; the text keeps its usual form.
+    EXPECT_EQ(e.Message(), "Windows socket error: " + SocketErrorText(42) + " (42), on API 'send'");
   }
 }
 
@@ -197,15 +211,17 @@
   EXPECT_EQ(socket.ReceiveLength(), 0);
   EXPECT_EQ(socket.ReceiveBuf(&byte, 1), 0);
   EXPECT_EQ(socket.SendBuf(&byte, 1), 0);
+  EXPECT_EQ(socket.SendBuf(&byte, 1, 10), 0) << "with a time-out";
   EXPECT_FALSE(socket.WaitReadable(10));
   EXPECT_FALSE(socket.CheckPeerClosed());
   socket.Disconnect();
   EXPECT_FALSE(socket.Connected());
 }
 
-// Api serves twice: as the call name expected in the error message and as the name of the test
-// case.
+// Name is the name of the test case, Api the call name expected in the error message. They are
+// apart because both forms of SendBuf report "send", while test case names must differ.
 struct TFailingCall {
+  const char* Name;
   const char* Api;
   int (*Call)(TClientSocket&);
   // A receive after a reset may also read as a plain end of stream (Wine does so); the link breaks
@@ -238,6 +254,8 @@
     EXPECT_EQ(e.Message().rfind("Windows socket error: ", 0), 0u) << e.Message();
     EXPECT_NE(e.Message().find(std::string("), on API '") + GetParam().Api + "'"), std::string::npos)
         << e.Message();
+    // The reset arrived before the call was made, so none of its bytes can have left.
+    EXPECT_EQ(e.Sent(), 0u);
   }
   EXPECT_FALSE(socket.Connected());
   // The error is raised once. After it the socket is disconnected, and the same call answers 0
@@ -248,14 +266,94 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, ClientSocketFailure,
-    ::testing::Values(TFailingCall{"send", [](TClientSocket& s) { return s.SendBuf("abc", 3); }, false},
-                      TFailingCall{"recv",
+    ::testing::Values(TFailingCall{"send", "send",
+                                   [](TClientSocket& s) { return s.SendBuf("abc", 3); }, false},
+                      TFailingCall{"sendWithTimeout", "send",
+                                   [](TClientSocket& s) { return s.SendBuf("abc", 3, kWaitMs); }, false},
+                      TFailingCall{"recv", "recv",
                                    [](TClientSocket& s) {
                                      char buffer[4];
                                      return s.ReceiveBuf(buffer, sizeof buffer);
                                    },
                                    true}),
-    [](const auto& info) { return std::string(info.param.Api); });
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(ClientSocket, SendWithATimeoutDeliversEveryByteInOrder) {
+  TListenSocket listener("127.0.0.1", 0);
+  TClientSocket socket;
+  socket.Open("", "127.0.0.1", "", listener.Port());
+  auto peer = listener.Accept(kWaitMs);
+  ASSERT_NE(peer, nullptr);
+
+  // 251 is a prime, so a lost or repeated block of any usual buffer size shifts the pattern.
+  std::string payload(4 * 1024 * 1024, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+  const int count = static_cast<int>(payload.size());
+
+  // The payload may not fit the system's buffers, so the peer has to read while the send runs.
+  auto received =
+      std::async(std::launch::async, [&] { return ReceiveExactly(*peer, payload.size()); });
+  EXPECT_EQ(socket.SendBuf(payload.data(), count, kWaitMs), count);
+  // Compared by hand: EXPECT_EQ would print both strings, megabytes of them, on a failure.
+  EXPECT_TRUE(received.get() == payload) << "the peer received something else";
+  EXPECT_TRUE(socket.Connected());
+}
+
+TEST(ClientSocket, SendWithAZeroTimeoutIsThePlainSend) {
+  TListenSocket listener("127.0.0.1", 0);
+  TClientSocket socket;
+  socket.Open("", "127.0.0.1", "", listener.Port());
+  auto peer = listener.Accept(kWaitMs);
+  ASSERT_NE(peer, nullptr);
+
+  // 0 means no limit of its own, not a limit that has already passed.
+  EXPECT_EQ(socket.SendBuf("abc", 3, 0), 3);
+  EXPECT_EQ(ReceiveExactly(*peer, 3), "abc");
+  EXPECT_TRUE(socket.Connected());
+}
+
+TEST(ClientSocket, SendToAPeerThatStoppedReadingTimesOutAndDisconnects) {
+  TListenSocket listener("127.0.0.1", 0);
+  TClientSocket socket;
+  socket.Open("", "127.0.0.1", "", listener.Port());
+  auto peer = listener.Accept(kWaitMs);
+  ASSERT_NE(peer, nullptr);
+
+  // Many frames instead of one huge buffer, which Winsock may accept whole. The bound of 128 MB is
+  // far beyond the system's buffers and only keeps a broken time-out from sending for ever.
+  constexpr std::uint32_t kStallMs = 200;
+  constexpr int kMaxFrames = 2048;
+  const std::string frame(64 * 1024, 'f');
+  const int frameSize = static_cast<int>(frame.size());
+  std::size_t written = 0;
+  bool timedOut = false;
+  for (int i = 0; i < kMaxFrames && !timedOut; ++i) {
+    try {
+      ASSERT_EQ(socket.SendBuf(frame.data(), frameSize, kStallMs), frameSize);
+      written += frame.size();
+    } catch (const ESocketError& e) {
+      timedOut = true;
+      EXPECT_EQ(e.Message().rfind("Windows socket error: ", 0), 0u) << e.Message();
+      EXPECT_NE(e.Message().find("), on API 'send'"), std::string::npos) << e.Message();
+      // A frame that had left completely would not have failed.
+      EXPECT_LT(e.Sent(), frame.size());
+      written += e.Sent();
+    }
+  }
+  ASSERT_TRUE(timedOut) << "the peer reads nothing, yet every send succeeded";
+  EXPECT_FALSE(socket.Connected());
+  EXPECT_EQ(socket.SendBuf(frame.data(), frameSize, kStallMs), 0);
+
+  // The peer may get less than was written, as the close can cut off what was still queued, but
+  // never more: bytes beyond the count would be bytes the error failed to report.
+  std::size_t arrived = 0;
+  char buffer[4096];
+  int got;
+  while ((got = peer->Receive(buffer, sizeof buffer, kWaitMs)) > 0) {
+    arrived += static_cast<std::size_t>(got);
+  }
+  EXPECT_LE(arrived, written);
+}
 
 TEST(ClientSocket, PeerClosedOnlyWhenReadableAndEmpty) {
   TListenSocket listener("127.0.0.1", 0);
